BloqueParte repeats the same facts about a party's name in several places. The person's three boxes are listed by hand when keys are bound, when a kind is chosen, and when the name is saved, shown and cleared. Which column belongs to which box is written once for saving and again for showing. If one place is changed and another forgotten, a name is saved to one column and read from another. State each box and its own column once, and have those operations follow it. Dialogs must notice no difference in columns, order, focus or stored text.

The name of a party lives in four boxes: `razon` for a business, and `paterno`, `materno` and `nombres` for a person. The present code has no single statement of that grouping. The binding code writes the list `{parte_.paterno, parte_.materno, parte_.nombres}`, the option handling writes it again to enable the boxes, and `VaciaNombre` writes a third version that also includes `razon` and runs in another order.

The columns are the more delicate part. `Valores` pairs `des_razon`, `des_apellido_p`, `des_apellido_m` and `des_nombres` with the texts of their boxes, and `Muestra` pairs the same four columns with the same four boxes in the other direction. Nothing ties the two together. If someone renames a column in `Valores` and overlooks `Muestra`, the program still compiles, and a name that was saved correctly comes back from the wrong column or from none.

So the need is structural: the present results are right, but they depend on several lists staying equal by hand. I want one table that says which box goes with which column for each kind of party, and I want the binding, enabling, saving, showing and clearing code to walk it.

The box names are not constants. Each dialog supplies them in its own `Parte`, and one dialog even runs two parties on the same form. A table of control names would therefore have to be built for every block. A pointer to a member of `Parte` avoids that: an entry holds `&Parte::paterno` with `"des_apellido_p"`, the table stays `constexpr`, and `parte_.*campo.caja` gives the control name for the block at hand. It also needs no new member in the class, so the change stays within the implementation.

I prefer two short arrays, one per kind, to a single array with a kind column. Enabling, saving and showing all work on one kind at a time, so they can take the right span from `CamposDeClase` without filtering. That function gives the business array for `kRazonSocial` and the person array for any other value, which is the same split that the present `if (razon)` and its `else` make. Binding and clearing need both kinds, and for them `kClasesDeParte` lists the two.

The option handling needs one more fact, namely which box gets the focus. Today it is `razon` for a business and `paterno` for a person. Both are the first entries of their arrays, so `campos.front()` expresses the rule, and I say so in the comment above the tables because the order now carries meaning. The `cargando_()` test stays between enabling and focusing, so a dialog that is loading still gets its boxes enabled and nothing more.

In the binding code I leave the `campo` lambda alone and change only its calls. It already receives the control name and whether the box belongs to a person, and it chooses the trimming rule from that flag. The loop passes `clase == kPersona` as the flag. `razon` is still bound first, followed by `paterno`, `materno` and `nombres`, so the handlers are attached in the same sequence as now.

`Valores` has two columns that do not belong to any one box. `tipo_des` holds the kind, as a number or as text depending on `tipoNumerico`, and `des_nom_razon` holds the combined name. I keep both outside the table and write them first, then append the columns of the boxes. The result has three entries for a business and five for a person, in today's order. The combined name of a person still names its three boxes explicitly, because its punctuation is a rule of its own and not a property of a box.

Take a person with `paterno` "PEREZ", an empty `materno` and `nombres` "JUAN", with `tipoNumerico` false and no suffix. The present code returns `tipo_des` "1", `des_nom_razon` "PEREZ , JUAN", `des_apellido_p` "PEREZ", `des_apellido_m` "" and `des_nombres` "JUAN". The new code builds the same text and walks the person array, so it returns the same five pairs. The blank before the comma is a little ugly, but it is what goes into the stored column, and this work should not alter stored text. The cut at `kLargoNombre`, 60 characters, likewise still applies to a person's combined name and not to a business name.

Now take a stored row whose `tipo_des` reads "0" and whose `des_razon` is "COMERCIAL SUR". Today `Muestra` chooses `kRazonSocial`, fills the `razon` box and returns early. In the new form the kind is worked out first, `Elige` runs with it, and the loop over the business array fills that same box. Any other value of `tipo_des`, including a missing one that reads as "", still means a person. `Elige` has to stay ahead of the texts, because the boxes are meant to be enabled before they are filled.

`Muestra` also leaves the boxes of the other kind untouched, both today and afterwards. I considered emptying them there, but that would be a visible change: callers have `VaciaNombre` for that purpose, and setting a text can raise a change event in a dialog. It does not belong in a rewrite that promises the same behaviour.

Clearing has a detail that is easy to lose. `VaciaNombre` empties `razon`, then `nombres`, `materno` and `paterno`, which is the person's list backwards. Since setting a box's text raises its Change event when the text differs, the order can be observed from outside. I walk each kind's array through `std::views::reverse`, which reproduces the sequence exactly, because reversing a single business entry makes no difference. This needs `<ranges>`, and I include `<span>` as well because the code now names that type itself.

A test should pin the round trip for both kinds: fill the boxes, take `Valores`, put the pairs into a row, clear the name, call `Muestra`, and expect the same texts back. A `Parte` with a suffix is worth using in one case, because every column name still has to pass through `Columna`. The exact column order from `Valores` should be checked too, along with both forms of `tipo_des`. A further case could choose each kind and check that the focus lands on `razon` or on `paterno`, and that it does not move during a load.

The remaining risk is the table order, which now decides the focus, the order of the columns and the order of clearing together. That is acceptable because the three orders already agree in today's code, with clearing being the reverse. After this, moving a box's text to another column means changing one entry, and saving and showing cannot disagree about it.

@@ -3,12 +3,15 @@
  * each, the name boxes, and an embedded BloqueDocumento for the party's document. A type choice
  * (TipoElegido) decides which classes the party may take and picks one. The class choice
  * (OpcionElegida) then shows its panel. Both skip the focus and the change mark while cargando_
- * reports a load. Valores and Muestra write and read the same columns, Chequeos holds the name
- * checks and ChequeosNumero holds the document's.
+ * reports a load. Each name box and its column stand once, in the tables of CampoDeParte: Valores
+ * and Muestra write and read the columns by them. Chequeos holds the name checks and
+ * ChequeosNumero holds the document's.
  */
 #include "shell/BloqueParte.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "platform/family/Teclas.h"
 #include "platform/forms/FormQuery.h"
@@ -37,6 +40,27 @@
 // name stored in des_nom_razon.
 constexpr int kErrorNombre = 8;
 constexpr int kLargoNombre = 60;
+
+// One box of a party's name: the control, as the dialog's Parte names it, and the column that
+// stores its text (without the party's suffix).
+struct CampoDeParte {
+  const char* Parte::*caja;
+  const char* columna;
+};
+
+// The boxes of each kind, in the order Valores writes their columns. The first box of a kind
+// takes the focus when the kind is chosen.
+constexpr CampoDeParte kCamposRazon[] = {{&Parte::razon, "des_razon"}};
+constexpr CampoDeParte kCamposPersona[] = {{&Parte::paterno, "des_apellido_p"},
+                                           {&Parte::materno, "des_apellido_m"},
+                                           {&Parte::nombres, "des_nombres"}};
+
+constexpr int kClasesDeParte[] = {BloqueParte::kRazonSocial, BloqueParte::kPersona};
+
+std::span<const CampoDeParte> CamposDeClase(int clase) {
+  if (clase == BloqueParte::kRazonSocial) return kCamposRazon;
+  return kCamposPersona;
+}
 
 // Siempre counts for both moments, so a Siempre field marks a change on each key and on each
 // change.
@@ -88,8 +112,8 @@
     if (persona ? variante_.recortaPersona : variante_.recortaRazon)
       caja.On(forms::Event::LostFocus, [&caja](forms::EventArgs&) { caja.SetText(rt::Trim(caja.Text())); });
   };
-  campo(parte_.razon, false);
-  for (const char* nombre : {parte_.paterno, parte_.materno, parte_.nombres}) campo(nombre, true);
+  for (const int clase : kClasesDeParte)
+    for (const CampoDeParte& c : CamposDeClase(clase)) campo(parte_.*c.caja, clase == kPersona);
 }
 
 bool BloqueParte::PuedeSerEmpresa(const std::string& tipo) const {
@@ -136,13 +160,10 @@
   paneles(kRazonSocial).SetVisible(razon);
   paneles(kPersona).SetVisible(!razon);
   paneles(index).SetEnabled(true);
-  if (razon) {
-    Caja(parte_.razon).SetEnabled(true);
-  } else {
-    for (const char* caja : {parte_.paterno, parte_.materno, parte_.nombres}) Caja(caja).SetEnabled(true);
-  }
+  const auto campos = CamposDeClase(index);
+  for (const CampoDeParte& campo : campos) Caja(parte_.*campo.caja).SetEnabled(true);
   if (cargando_()) return;
-  Caja(razon ? parte_.razon : parte_.paterno).SetFocus();
+  Caja(parte_.*campos.front().caja).SetFocus();
   marca_();
 }
 
@@ -182,22 +203,20 @@
 }
 
 std::vector<std::pair<std::string, db::Value>> BloqueParte::Valores() const {
-  const auto tipo = [this](int kind) {
-    return parte_.tipoNumerico ? db::Value(kind) : db::Value(std::to_string(kind));
-  };
-  if (EsRazonSocial()) {
-    const std::string razon = Caja(parte_.razon).Text();
-    // A razón social puts the same text in the combined name column and in its own column.
-    return {{Columna("tipo_des"), tipo(kRazonSocial)}, {Columna("des_nom_razon"), razon}, {Columna("des_razon"), razon}};
-  }
-  const std::string paterno = Caja(parte_.paterno).Text();
-  const std::string materno = Caja(parte_.materno).Text();
-  const std::string nombres = Caja(parte_.nombres).Text();
-  return {{Columna("tipo_des"), tipo(kPersona)},
-          {Columna("des_nom_razon"), rt::Left(paterno + " " + materno + ", " + nombres, kLargoNombre)},
-          {Columna("des_apellido_p"), paterno},
-          {Columna("des_apellido_m"), materno},
-          {Columna("des_nombres"), nombres}};
+  const int clase = EsRazonSocial() ? kRazonSocial : kPersona;
+  const auto texto = [this](const char* caja) { return Caja(caja).Text(); };
+  // A razón social puts the same text in the combined name column and in its own column; a
+  // person's combined name is put together from the three boxes and cut.
+  const std::string completo =
+      clase == kRazonSocial
+          ? texto(parte_.razon)
+          : rt::Left(texto(parte_.paterno) + " " + texto(parte_.materno) + ", " + texto(parte_.nombres), kLargoNombre);
+  std::vector<std::pair<std::string, db::Value>> valores;
+  valores.emplace_back(Columna("tipo_des"), parte_.tipoNumerico ? db::Value(clase) : db::Value(std::to_string(clase)));
+  valores.emplace_back(Columna("des_nom_razon"), completo);
+  for (const CampoDeParte& campo : CamposDeClase(clase))
+    valores.emplace_back(Columna(campo.columna), texto(parte_.*campo.caja));
+  return valores;
 }
 
 std::vector<Chequeo> BloqueParte::Chequeos() const {
@@ -216,22 +235,19 @@
 ConsultaParte BloqueParte::Consulta() const { return {ctx_, form_, parte_, documento_}; }
 
 void BloqueParte::Muestra(const db::Row& fila) {
+  const int clase = fila[Columna("tipo_des")].Text() == "0" ? kRazonSocial : kPersona;
+  // Elige runs before the texts are set, so the right panel and boxes are already enabled when
+  // they are filled.
+  Elige(clase);
   // A column without a value shows as an empty field.
-  if (fila[Columna("tipo_des")].Text() == "0") {
-    // Elige runs before the texts are set, so the right panel and boxes are already enabled when
-    // they are filled.
-    Elige(kRazonSocial);
-    Caja(parte_.razon).SetText(fila[Columna("des_razon")].Text());
-    return;
-  }
-  Elige(kPersona);
-  Caja(parte_.paterno).SetText(fila[Columna("des_apellido_p")].Text());
-  Caja(parte_.materno).SetText(fila[Columna("des_apellido_m")].Text());
-  Caja(parte_.nombres).SetText(fila[Columna("des_nombres")].Text());
+  for (const CampoDeParte& campo : CamposDeClase(clase))
+    Caja(parte_.*campo.caja).SetText(fila[Columna(campo.columna)].Text());
 }
 
 void BloqueParte::VaciaNombre() const {
-  for (const char* caja : {parte_.razon, parte_.nombres, parte_.materno, parte_.paterno}) Caja(caja).SetText("");
+  // The boxes of each kind are emptied from the last to the first.
+  for (const int clase : kClasesDeParte)
+    for (const CampoDeParte& campo : CamposDeClase(clase) | std::views::reverse) Caja(parte_.*campo.caja).SetText("");
 }
 
 }  // namespace zev::shell
